Copying links to the clipboard as tab-separated text always gives every column, including those the window hides. Pasted into a spreadsheet, such a column arrives as a title over cells the user never saw in the list, and has to be deleted by hand.

The copied text should have the same columns as the list on screen, in the same order, in both the title line and the link lines. If the list shows no column at all, the text should keep all the titles, as today. The exported links file must keep all its columns, because the browser reads it back.

TabSeparated builds the title line and the link lines with two loops, and both run from 1 to NUVLinksBrowserDialog::kColumnCount. Neither loop asks whether a column is shown. The window puts this text straight on the clipboard, so what a user pastes has a title and a field for a column that is absent from the list on screen. The dialog can already answer the question through IsColumnShown, which says that a column is shown when some link has a value in it. A hidden column is therefore normally an empty one, and copying it adds nothing.

Take a dialog with five columns where column 4 is hidden, and a link with the texts "a", "b", "c", "" and "e". The present lines give "a\tb\tc\t\te\n", with two tabs in a row where the hidden column sits, and the title line names that column as well. With the hidden column left out, the same link gives "a\tb\tc\te\n", and the title line has four titles. The remaining texts keep their order and still go through Plain.

I gather the columns once, in a helper named ShownColumns, before any line is made. The title line and every link line then use the same list of columns, so they cannot disagree about the number of fields. This matters because the text is only useful as a table if each title stands above its own cells. Asking IsColumnShown inside both loops would also work, but the tab could then no longer depend on c > 1: with column 1 hidden, each line would start with a stray tab.

That separator is the reason for the second helper, TabLine. It puts a tab before each column except the first one of the list it is given, so a hidden first column leaves no leading tab and a hidden last column leaves no trailing one. The two present loops differ only in where the text comes from, which is GetTitleOf for the titles and Cell for a link. I pass that source in as a callable, and the separator rule and the line feed are then written once instead of twice.

Another way would be to look at iLines and drop the columns in which none of the copied links has a text. I decide against it, because the columns would then depend on the selection: two copies from the same window could have different columns and would not line up when pasted one below the other. The user would also miss a column that the list shows. Following the list's own visibility gives a result that the user can predict from the screen.

One case needs care. When there is no link at all, no column has a value, so probably every column is hidden. The plain rule would then give "\n" for an empty iLines, while the present lines give all the titles. ShownColumns therefore returns all the columns when none is shown, and an empty iLines still gives the full title line.

The links file must not follow this rule. The browser reads it back as the same links, and its reader probably expects the full set of columns. LinksFileHeader keeps its loop over all of them, and I add a comment there that says why, since the two formats now differ on purpose and someone could otherwise try to align them. The comment at the top of the file states the same difference.

A test should pin down a hidden column in the middle, at the start and at the end, comparing whole lines so that a stray tab is caught. It should also cover a null entry, which with four columns shown gives three tabs and a line feed, and a dialog with no column shown, which keeps every title. A check that LinksFileHeader still names a hidden column guards the file format. The change is noticeable to anyone who pastes by fixed column position, so it is worth checking whether an existing test copies from a window with a hidden column.

@@ -1,4 +1,5 @@
-// Copy and export: the links as tab-separated text and as a links file.
+// Copy and export: the links as tab-separated text and as a links file. The text has the columns
+// that the list shows, the file has them all.
 #include "NUVLinksGuiExport.h"
 
 #include <QElapsedTimer>
@@ -42,6 +43,30 @@
       unit = QLatin1Char(' ');
   }
   return iText;
+}
+
+// The columns that the list shows, from 1 and in order. When it shows none, as may be without any
+// link, all of them are given, so that the title line still names them.
+std::vector<int> ShownColumns(const NUVLinksBrowserDialog& iDialog) {
+  std::vector<int> shown;
+  std::vector<int> all;
+  for (int c = 1; c <= NUVLinksBrowserDialog::kColumnCount; ++c) {
+    all.push_back(c);
+    if (iDialog.IsColumnShown(c)) shown.push_back(c);
+  }
+  return shown.empty() ? all : shown;
+}
+
+// One line of tab-separated text. iTextOf gives the text of a column of iColumns.
+template <class TextOf>
+QString TabLine(const std::vector<int>& iColumns, TextOf iTextOf) {
+  QString line;
+  for (int c : iColumns) {
+    if (c != iColumns.front()) line += QLatin1Char('\t');
+    line += Plain(iTextOf(c));
+  }
+  line += QLatin1Char('\n');
+  return line;
 }
 
 // An empty text stays an empty field without quotes. The text a,"b" comes out as "a,""b""" with
@@ -81,25 +106,23 @@
 }
 
 // Rows and columns both count from 1. Every line ends with a line feed, the last one included, so
-// an empty iLines gives the title line alone.
+// an empty iLines gives the title line alone. A column that the list hides is left out of every
+// line, the title line included.
 QString TabSeparated(const NUVLinksBrowserDialog& iDialog,
                      const NUVListValNUVBaseUnknown_var& iLines) {
-  QString text;
-  for (int c = 1; c <= NUVLinksBrowserDialog::kColumnCount; ++c) {
-    if (c > 1) text += QLatin1Char('\t');
-    text += Plain(NUVQtToQString(iDialog.GetTitleOf(c)));
-  }
-  text += QLatin1Char('\n');
+  const std::vector<int> columns = ShownColumns(iDialog);
+  QString text = TabLine(columns, [&iDialog](int iColumn) {
+    return NUVQtToQString(iDialog.GetTitleOf(iColumn));
+  });
   for (int k = 1; k <= iLines.Size(); ++k) {
-    for (int c = 1; c <= NUVLinksBrowserDialog::kColumnCount; ++c) {
-      if (c > 1) text += QLatin1Char('\t');
-      text += Plain(Cell(iLines[k], c));
-    }
-    text += QLatin1Char('\n');
+    const NUVBaseUnknown_var& entry = iLines[k];
+    text += TabLine(columns, [&entry](int iColumn) { return Cell(entry, iColumn); });
   }
   return text;
 }
 
+// Hidden columns have their title here too, unlike in TabSeparated: the browser reads the file
+// back, and each row has a field for every column.
 QByteArray LinksFileHeader(const NUVLinksBrowserDialog& iDialog) {
   QByteArray text;
   for (int c = 1; c <= NUVLinksBrowserDialog::kColumnCount; ++c) {
